In the web method window, parameters can be added and removed only through commands outside the parameter grid. Let Insert in the focused grid add a parameter with its name open for typing, and Delete remove the current one, so a list can be edited from the keyboard.

The constructor connects the grid's `cellChanged`, so text typed into a cell reaches the frame, but it ties no key to changing the list itself. `AddParameter` and `RemoveParameter` are what the ribbon's commands call, so someone entering several parameters has to leave the grid for each one. Both methods already do the work, and the grid lacks only a way to reach them.

I use two `QShortcut` objects on `FGrid` instead of overriding `keyPressEvent` in the grid's own class, because the constructor already wires signals to lambdas that hold `this`, and the grid class would otherwise need a way back to the view. The context matters: the default, `Qt::WindowShortcut`, would let Insert fire while the user is in the host or method edit, where it should not add a parameter. `Qt::WidgetShortcut` requires the grid itself to have the focus, so an open cell editor, which is a separate child widget with the focus, also keeps both keys for its text.

Suppose the list holds `Param1` and the grid has the focus. Today Insert adds no parameter; with the shortcut, `Param2` appears in a second row and its name cell opens. I make that cell current before calling `editItem`, because the view commits an open editor when the current index moves off its cell. If Delete is then pressed inside that editor, it acts on the text. Once the edit is finished and the grid has the focus again, Delete removes `Param2`. With no current row, `RemoveParameter` returns without removing anything. I turn auto-repeat off for both keys, so holding Delete does not empty the list.

Delete takes the current parameter even when several rows are selected, which matches the ribbon command. A test should focus the grid in an active window, press Insert, and check the new parameter, the open name editor and the modified mark. It should then check that Delete in the open editor leaves the parameter count alone, and that Delete in the focused grid lowers it by one.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -64,6 +65,23 @@
   // Unlike textEdited, cellChanged is also emitted when code sets a cell; FFilling tells the two
   // apart.
   connect(FGrid, &QTableWidget::cellChanged, this, [this](int row, int column) { CellChanged(row, column); });
+  // Insert and Delete add and remove a parameter. WidgetShortcut asks for the focus on the grid
+  // itself, so an open cell editor keeps both keys for its text.
+  auto *insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), FGrid);
+  insertKey->setContext(Qt::WidgetShortcut);
+  insertKey->setAutoRepeat(false);
+  connect(insertKey, &QShortcut::activated, this, [this] {
+    AddParameter();
+    // The name cell must be current when it opens: moving off the current cell is what commits
+    // an editor.
+    FGrid->setCurrentCell(FGrid->rowCount() - 1, colName);
+    FGrid->editItem(FGrid->currentItem());
+  });
+  auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), FGrid);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  // Holding the key down removes one parameter, not the whole list.
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, this, [this] { RemoveParameter(); });
   // The frame and this view go in either order when the editor closes:
   // the frame's hooks check that the view is still there, and the view
   // never reaches back into the frame as it goes.
